The font tests compare glyph images at 14 points only, although the UI also draws small text and headings in other sizes. A fault that shows only in those sizes, such as glyphs taken from the wrong face or a font of the wrong size handed out, goes unseen. Both the check that a character comes from the first face that has it and the check that an uncovered character falls back to the replacement glyph should hold for each text style of the UI, in its own family and size. A failure should say which style it concerns.

The glyph comparison loops over PROPORTIONAL_FAMILY and MONOSPACE_FAMILY, but it asks the context for 14.0F each time and renders the expected image with a literal 14. The test for the uncovered character is narrower still: it uses PROPORTIONAL_FAMILY at 14.0F and nothing else. So both tests look at one size, and the second one at one family too.

The UI configuration defines five text styles. SMALL_TEXT is 8 points, HEADING_TEXT is 16, and BODY_TEXT, BUTTON_TEXT and MONOSPACE_TEXT are 14, the last in the monospace family. Each size of a family is a font of its own in the atlas, with its own requested characters and its own build. A correct result at 14 therefore says little about the fonts at 8 and 16.

I want the sizes to come from those style constants, not from a second list of numbers in the test. If a style later moves to another size, the tests then follow it without being touched. One array of the five styles, shared by both tests, does that. BODY_TEXT and BUTTON_TEXT are the same pair today, so one round of each loop repeats work. I accept that, because dropping BUTTON_TEXT would leave it uncovered as soon as the two differ. The two families remain covered at 14, so nothing the comparison checks today is lost.

In the comparison I can bind the two members of a style as points and family_name. The order of steps stays as it is: ask for the font, rebuild, fetch it again, request the characters, rebuild, fetch it again. That order matters more now, because a size that is asked for the first time is answered with the nearest built size until the next rebuild. With one size there was little to confuse; with three, a stand-in is a real possibility.

For that reason I also want to check that the fetched font has the size that was asked for, before any glyph is compared. Without this check, a stand-in would show up as a long series of differing advances and pixels, which points at the rasteriser and not at the lookup. The context in this test keeps its scale of 1, so the font's FontSize in pixels must equal the style's points. I make it an assertion that stops the test, since every comparison after a wrong size would fail for the same reason.

The expected image has to follow the size as well. Take U+0041 in SMALL_TEXT. Today that pair is never tried: the loop asks for "proportional" at 14.0F and calls render with 14. With the new loop the context is asked for 8.0F and render gets 8. If I changed only the request and left the 14 in render, the two images could not agree. HEADING_TEXT works the same way with 16 on both sides, and MONOSPACE_TEXT still gives "monospace" with 14.

The render helper takes a whole number of pixels, while points is a float, so a cast is needed. The current styles are 8, 14 and 16, and none of them loses anything in the cast. I could make the helper accept fractions, but then I would be relying on how the toolkit treats fractional sizes, which I would have to check first. No style needs it, so I leave the helper alone and state the assumption beside the cast.

The test for the uncovered character needs a little more care, because one frame at its end draws the text and then expects no pending rebuild. I ask for all the style fonts first and rebuild once, so that each later request reaches the style's own font. Then U+10FFFD is requested from each of them, and a second rebuild handles all the requests together. If the requests were made before the first rebuild, the one for 8 points could be recorded against a stand-in. The 8-point font itself would then meet the character for the first time in the drawn frame, and the last expectation would fail.

After the second rebuild, each style's font must have no glyph of its own for the character, must return its FallbackGlyph, and must have one that is not null. In the frame, the character is then drawn once per style with that style's font pushed and popped around it. The expectation on rebuild_pending is unchanged, but it now speaks for the five styles together. Today the text in that frame is drawn only in the context's default font.

Finally, a failure has to name its style. The advance and pixel messages print the family but no size, and the message for the image dimensions prints only the face. With proportional text at three sizes, that would be ambiguous. A scoped trace at the top of each checking loop adds the family and the points to any failure inside it, including the assertion that some face has the character. This spares me from extending each message separately, and the existing messages stay as they are.

@@ -54,6 +54,10 @@
     "NotoSansWancho", "NotoSansWarangCiti", "NotoSansYi", "NotoSansZanabazarSquare", "NotoEmoji", "Phosphor",
 };
 
+// The text styles of the UI. Their sizes and families are taken from the configuration, so the
+// tests below follow when a style changes.
+constexpr std::array<TextStyle, 5> TEXT_STYLES{SMALL_TEXT, BODY_TEXT, MONOSPACE_TEXT, BUTTON_TEXT, HEADING_TEXT};
+
 // Finds a family by name. An unknown name fails the test without stopping it and yields the first
 // family, so the set must have at least one. The reference points into the set, which has to
 // outlive it.
@@ -206,16 +210,20 @@
     const gui::FontSet set = font_definitions();
     FreeType freetype;
     gui::GuiContext context(font_definitions(), PROPORTIONAL_FAMILY, 14.0F);
-    for (const char* family_name : {PROPORTIONAL_FAMILY, MONOSPACE_FAMILY}) {
+    for (const auto& [points, family_name] : TEXT_STYLES) {
+        SCOPED_TRACE(testing::Message() << family_name << " at " << points << " points");
         // The font is built first, then the characters are requested from it, and a second rebuild
         // adds them. The pointer is fetched again after each rebuild, since one from before it may
         // no longer be valid.
-        ImFont* font = context.font(family_name, 14.0F);
+        ImFont* font = context.font(family_name, points);
         context.fonts().rebuild_if_needed();
-        font = context.font(family_name, 14.0F);
+        font = context.font(family_name, points);
         context.fonts().request(*font, characters);
         context.fonts().rebuild_if_needed();
-        font = context.font(family_name, 14.0F);
+        font = context.font(family_name, points);
+        // A size that is not built yet is answered with the nearest built one, and no image below
+        // could agree with that. The context's scale is 1, so a point is a pixel.
+        ASSERT_EQ(font->FontSize, points);
         const gui::FontFamily& faces = family(set, family_name);
         for (char32_t c : characters) {
             std::string first;
@@ -229,9 +237,9 @@
                 // faces that share it.
                 if (FT_Get_Char_Index(face.face, c) != 0) {
                     first = key;
-                    // The 14 must match the size asked of the context above, or the two images
-                    // cannot agree.
-                    expected = render(face.face, c, 14);
+                    // The size must match the one asked of the context above, or the two images
+                    // cannot agree. The styles have whole sizes, so the cast loses nothing.
+                    expected = render(face.face, c, static_cast<int>(points));
                     break;
                 }
             }
@@ -249,25 +257,36 @@
 // A character no face has draws the toolkit's replacement glyph, and asks for no more rebuilds.
 TEST(FontDefinitions, UncoveredCharacterFallsBackToTheReplacementGlyph) {
     gui::GuiContext context(font_definitions(), PROPORTIONAL_FAMILY, 14.0F);
+    // All sizes are asked for before the first rebuild, so that each request below reaches the
+    // style's own font and not a stand-in of another size.
+    for (const auto& [points, family_name] : TEXT_STYLES) context.font(family_name, points);
     context.fonts().rebuild_if_needed();
-    ImFont* font = context.font(PROPORTIONAL_FAMILY, 14.0F);
     // A private-use code point near the end of Unicode, valid but without a glyph in the embedded
     // faces.
     const char32_t uncovered = 0x10FFFD;
-    context.fonts().request(*font, std::span(&uncovered, 1));
+    for (const auto& [points, family_name] : TEXT_STYLES) {
+        context.fonts().request(*context.font(family_name, points), std::span(&uncovered, 1));
+    }
     context.fonts().rebuild_if_needed();
-    font = context.font(PROPORTIONAL_FAMILY, 14.0F);
-    EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(uncovered)), nullptr);
-    EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(uncovered)), font->FallbackGlyph);
-    // If both pointers were null the comparison above would hold as well, so this check gives it
-    // its meaning.
-    ASSERT_NE(font->FallbackGlyph, nullptr);
+    for (const auto& [points, family_name] : TEXT_STYLES) {
+        SCOPED_TRACE(testing::Message() << family_name << " at " << points << " points");
+        ImFont* font = context.font(family_name, points);
+        EXPECT_EQ(font->FindGlyphNoFallback(static_cast<ImWchar>(uncovered)), nullptr);
+        EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(uncovered)), font->FallbackGlyph);
+        // If both pointers were null the comparison above would hold as well, so this check gives
+        // it its meaning.
+        ASSERT_NE(font->FallbackGlyph, nullptr);
+    }
     // Drawn again, it asks for nothing more.
     context.begin_frame(400, 300, 0.1F);
     ImGui::Begin("##text");
     // The four UTF-8 bytes carry the bits 4, 0x0F, 0x3F and 0x3D, which join to 0x10FFFD, the
     // character requested above.
-    ImGui::TextUnformatted("\xF4\x8F\xBF\xBD");  // U+10FFFD
+    for (const auto& [points, family_name] : TEXT_STYLES) {
+        ImGui::PushFont(context.font(family_name, points));
+        ImGui::TextUnformatted("\xF4\x8F\xBF\xBD");  // U+10FFFD
+        ImGui::PopFont();
+    }
     ImGui::End();
     context.end_frame();
     // A rebuild still pending here would mean that the missing character is requested again
